While an icon is out in another program, the wait dialog never tells the user whether that program has saved the file. This matters most after a hand-off: the user is told to save and then choose Done Editing, but the dialog looks the same whether or not the save reached the file.

Please have the dialog show the state of the file for as long as it is open, with or without a process to wait for: not saved yet, the time of the last save, or that the file is missing. The existing message text and the rules for closing must stay as they are.

The dialog has two states. With a positive process id, a timer calls Poll every kPollMs, which is 200 ms, and Poll returns early while ZsProcessExists(mnPid) is true. Without an id the constructor goes straight to ShowHandedOff and the timer never starts. In neither state does the user learn anything about the file beyond its path. The waiting message offers Done Editing "to take what it saved so far", yet the dialog gives no hint whether anything has been saved.

The hand-off state is the worse of the two. Poll stops the timer before it decides what to do, so by the time ShowHandedOff runs nothing looks at the file any more. The user is asked to save in another window and come back, and has to trust that the save went to this file and not to a copy under another name. If it did not, Done Editing takes back an unchanged file and the icon stays as it was.

The information is cheap to get. ZsIconEditTouched already tells whether the file's time or size differs from what was handed out, and Poll uses it once when the process is gone. I can ask it on each tick and add the last-write time from QFileInfo. A file watcher would be the other route, but it needs care with programs that save by replacing the file, and the dialog already has a timer running at a suitable pace.

I put the result in a label of its own, below the file path. Adding it to mpMessage would be shorter, but that label's text is available to callers through Message(), and the hand-off text should stay exactly as it is. The label is always present and starts with a real state, so the layout does not jump when the first save arrives. The timer's lambda captures the label pointer, so the class needs no new member; the label is a child of the dialog and lives as long as the timer can fire.

ZsIconEditTouched also returns true when the file is gone, so "touched" alone must not be reported as a save. The helper therefore checks existence after the touched test and has a separate text for a missing file. A program that deletes and rewrites the file may leave it missing for one tick; the text says "at the moment" and corrects itself on the next look. If the file really is gone, the user sees that before choosing Done Editing, which would be refused in that case.

The timer now has to run in both states, so its setup moves after the branch in the constructor. That has a consequence in Poll: after a hand-off the process is gone, or there never was one, and a later tick must not reach the closing decision again. Otherwise the first save in the other window, or simply enough elapsed time, would accept the dialog behind the user's back. Poll therefore returns at once when mbHandedOff is set. The user may save several times there, so ending the wait remains their decision.

The stop call moves into the branch that accepts. It is still needed there, because a dialog that has accepted but is not yet destroyed would otherwise call accept again on the next tick. The condition for accepting, with its touched test and its comparison of mRunning.elapsed() with snHandOffMs, stays as it is. mRunning still starts only when there is a process, just before the timer does.

Take a dialog opened with nPid 0 whose file is then saved at 14:05:09. At present the hand-off message is shown, no timer runs, and the dialog looks the same before and after the save. With the new lines the label first reads "Not saved yet." and, at about the next 200 ms tick, "Last saved at 14:05:09."; a second save at 14:07:30 changes it to that time. The dialog stays open throughout.

Now take a program that is still running and saves at 10:00:01. Today Poll returns early and nothing changes on screen. With the new lines the label shows 10:00:01 while Poll still returns early, and when the program ends Poll accepts because the file was touched. I show seconds so that two saves within one minute can be told apart. A program that sets the file's time itself would have that time shown, which I accept, since it is the file's own last-write time.

A test should open the dialog with nPid 0, check the first label text, write to the file, let the event loop run for a few ticks, and expect the time to appear while the dialog stays open and IsHandedOff() stays true. It should also delete the file and expect the missing text. For the process case, it should pin down that a program that ends quickly without saving still leads to the hand-off, and that a save made afterwards does not close the dialog.

@@ -4,11 +4,13 @@
  * path is set, otherwise the desktop's default application, and with neither the desktop opens the
  * file itself. It then shows the modal dialog. With a process id the dialog polls every kPollMs
  * until the process is gone and closes itself or switches to the handed-off message. Without one
- * it starts in that message at once. Only an accepted dialog reaches ZsEndIconEdit; every other
- * outcome returns ZIL_EDIT_END_UNCHANGED.
+ * it starts in that message at once. In both states the timer also looks at the file, and a label
+ * says whether and when it was last saved. Only an accepted dialog reaches ZsEndIconEdit; every
+ * other outcome returns ZIL_EDIT_END_UNCHANGED.
  */
 #include "gui/ui/DlgEditWait.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr int kPollMs = 200;
+
+// What the user is told about the file: not saved since it was handed out, the time of the last
+// save, or that it is missing.
+QString SaveState(const ZIL_ICON_EDIT& edit) {
+    if (!ZsIconEditTouched(edit)) {
+        return CDlgEditWait::tr("Not saved yet.");
+    }
+    // A missing file counts as touched too. A program that saves by replacing the file may leave it
+    // missing for a moment; the next look then finds it again.
+    const QFileInfo info(ZsQPath(edit.file));
+    if (!info.exists()) {
+        return CDlgEditWait::tr("The file is missing at the moment.");
+    }
+    // With seconds, so that two saves within a minute can be told apart.
+    return CDlgEditWait::tr("Last saved at %1.")
+        .arg(info.lastModified().toString(QStringLiteral("HH:mm:ss")));
+}
 }  // namespace
 
 // Shared by every dialog; each Poll reads it when its process is found gone, so a changed value
@@ -95,6 +114,9 @@
     auto* pFile = new QLabel(ZsQPath(edit.file), this);
     pFile->setTextFormat(Qt::PlainText);
     pFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Always shown, so that the layout does not jump at the first save.
+    auto* pSaved = new QLabel(SaveState(edit), this);
+    pSaved->setTextFormat(Qt::PlainText);
     // A moving bar: the window is alive while it waits.
     mpBusy = new QProgressBar(this);
     mpBusy->setRange(0, 0);
@@ -107,34 +129,42 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(mpMessage);
     pLayout->addWidget(pFile);
+    pLayout->addWidget(pSaved);
     pLayout->addWidget(mpBusy);
     pLayout->addWidget(pButtons);
     setMinimumWidth(460);
 
-    // A positive id means a process to watch; 0 is the desktop hand-off, which has nothing to
-    // poll.
+    // A positive id means a process to watch; 0 is the desktop hand-off, where only the file can
+    // be watched.
     if (mnPid > 0) {
         mpMessage->setText(tr("Waiting for %1 to finish editing '%2'.\nThe icon is updated when %1 "
                               "ends; choose Done Editing to take what it saved so far.")
                                .arg(msProgram, msIcon));
-        // The clock starts with the poll, so elapsed time measures about how long the program ran.
+        // The clock starts just before the poll, so elapsed time measures about how long the
+        // program ran.
         mRunning.start();
-        mPoll.setInterval(kPollMs);
-        connect(&mPoll, &QTimer::timeout, this, [this] { Poll(); });
-        mPoll.start();
     } else {
         ShowHandedOff();
     }
+    // The timer runs in both states: the label follows the file even without a process.
+    mPoll.setInterval(kPollMs);
+    connect(&mPoll, &QTimer::timeout, this, [this, pSaved] {
+        pSaved->setText(SaveState(mEdit));
+        Poll();
+    });
+    mPoll.start();
 }
 
 void CDlgEditWait::Poll() {
-    if (ZsProcessExists(mnPid)) {
+    // After a hand-off the user ends the wait: a save seen then must not close the dialog, as more
+    // saves may follow.
+    if (mbHandedOff || ZsProcessExists(mnPid)) {
         return;
     }
-    mPoll.stop();
     // Saved and ended: take it. Ended at once without saving: the program most likely gave the file to a
     // window it had open. Ended later without saving: the user closed it without saving.
     if (ZsIconEditTouched(mEdit) || mRunning.elapsed() >= snHandOffMs) {
+        mPoll.stop();
         accept();
     } else {
         ShowHandedOff();
@@ -142,8 +172,8 @@
 }
 
 void CDlgEditWait::ShowHandedOff() {
-    // The poll is stopped or never started by now, so the dialog stays in this state until Done
-    // Editing or Cancel.
+    // Poll does nothing once this is set, so the dialog stays in this state until Done Editing or
+    // Cancel; the timer goes on only for the label that tells of saves.
     mbHandedOff = true;
     mpMessage->setText(tr("%1 handed '%2' to a window of its own and returned at once, so its end "
                           "cannot be seen from here.\nSave the icon there, then choose Done "
